The environment tests check neither the login name nor the user domain name. Someone could reverse the preference between the password database and `USER`, or change what serves as the domain, and these tests would still pass. Please cover both facts with pinned values, including a missing password entry with `USER` set, empty or unset, and check them against the running process too.

`Platform::Environment` documents `UserName` as the login name from the password database, else `$USER`, else an empty string. It documents `UserDomainName` as the machine name. The system test checks that `HostName` is not empty and then goes straight on to variable lookups, so neither user fact is compared with anything there. An ordering mistake in `UserName` would be easy to miss, because on an ordinary machine the password entry and `USER` usually hold the same text.

The fake source makes the order testable, since `SetPasswordUserName` and `SetVariable` let the two values differ. I want a small table in its own test, with one fresh fake per row and a label for `SCOPED_TRACE`. I could widen an existing table of process and machine facts instead, but its rows would then carry three more columns that have nothing to do with paths or temporary folders. A separate table keeps each row down to the entry, the variable and the expected name.

The most telling row has the password entry "ada" and `USER` set to "root", and it must give "ada". Today nothing in the system test would notice if `UserName` returned "root" for such a user; with the new row, that result fails under its label. With no entry and `USER` set to "grace", the expected name is "grace". An empty `USER` and an unset one both end in an empty string, and I keep them as separate rows because they reach that result from different inputs. I leave out an entry whose login name is itself empty, because the documented order does not say clearly whether that counts as missing.

For the domain, every row uses the host name "box.example.org" and expects "box". This pins the cut at the first dot and shows that the domain does not follow the login name, which varies between the rows. In the system test I can only compare `UserDomainName` with `MachineName`, as the real host name is not known in advance.

The system check needs an independent view of the login name, so I use `getpwuid` with `getuid`, which requires `<pwd.h>`. Asking `SystemEnvironmentSource` for its own `PasswordUserName` would avoid the header, but it would compare the code with itself. A container may run under a user id that has no password entry, so a null result has to fall back to `USER`, or to an empty string, instead of being dereferenced. `getpwuid` returns a pointer to storage that later calls may overwrite, so I copy the name into a `std::string` before calling `UserName`. The system source probably looks the user up by the real or the effective id; the two differ only in a set-user-id process, which a test executable is not expected to be. The new checks use `EXPECT_EQ`, so a failure there does not end the test early.

@@ -9,6 +9,7 @@
 #include "platform/Environment.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -216,6 +217,33 @@
   }
 }
 
+TEST(Environment, UserFactsComeFromThePasswordDatabaseUserAndHost) {
+  // The password database and USER hold different names where both are set, so each row shows which
+  // of the two was used.
+  struct Case {
+    const char* name;
+    std::optional<std::string> passwordUser;  // nullopt: no entry
+    std::optional<std::string> user;          // USER; nullopt: unset
+    const char* expected;
+  } cases[] = {
+      {"password database before USER", "ada", "root", "ada"},
+      {"password database without USER", "ada", std::nullopt, "ada"},
+      {"USER without a password entry", std::nullopt, "grace", "grace"},
+      {"empty USER without a password entry", std::nullopt, "", ""},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto fake = std::make_shared<FakeEnvironment>();
+    fake->SetPasswordUserName(row.passwordUser).SetHostName("box.example.org");
+    if (row.user) fake->SetVariable("USER", *row.user);
+    ScopedEnvironmentSource installed(fake);
+    EXPECT_EQ(Platform::Environment::UserName(), row.expected);
+    // The domain is the machine name, whoever the user is.
+    EXPECT_EQ(Platform::Environment::UserDomainName(), "box");
+  }
+}
+
 TEST(Environment, SystemSourceDescribesThisProcess) {
   // SetSource(nullptr) installs the system source whatever another test left installed, and
   // returns that source so the end of the test can put it back.
@@ -230,6 +258,12 @@
   // ProcessName to drop.
   EXPECT_EQ(Platform::Environment::BaseDirectory() + Platform::Environment::ProcessName(), path);
   EXPECT_FALSE(Platform::Environment::HostName().empty());
+  // A user id without a password entry, as in some containers, falls back to USER, else "".
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string login =
+      entry ? entry->pw_name : Platform::Environment::GetEnvironmentVariable("USER").value_or("");
+  EXPECT_EQ(Platform::Environment::UserName(), login);
+  EXPECT_EQ(Platform::Environment::UserDomainName(), Platform::Environment::MachineName());
   EXPECT_EQ(Platform::Environment::GetEnvironmentVariable("QUILLON_SURELY_UNSET_VARIABLE"), std::nullopt);
   // The empty name and a name holding "=" exercise the system source's name check, which gives
   // nullopt before getenv is called.
